When a name or barcode comes back changed in the injection test, the failure says almost nothing. The checks on the product name box, the sale list and the sales history report only that a comparison was false, and the checks on stored rows compare whole lists of texts. With values this long or odd, a lost character or half an emoji is hard to spot. A failed text comparison should show where the two texts part, with a short piece of each. The sale list and the sales history should also be checked for the barcode, not just the name.

The checks in this test compare texts in two styles. Where a screen shows a name, the code writes `EXPECT_TRUE(nameBox->text() == v.text)` and the like. Where a row is read back from the database, it writes `EXPECT_EQ` on the `QStringList` that `cells` returns. Both are correct as pass or fail conditions. What they lack is a useful answer when the condition is false.

With the first style, GoogleTest sees just a `bool`. It prints the source expression, "Actual: false" and "Expected: true", and the trace adds the label of the value. Nothing says whether the text came back empty, shortened, in another letter case or with one character replaced. Those results point to quite different faults in the program.

The second style prints its operands, but it probably does not help much either. GoogleTest prints a container it has no special printer for element by element and stops after the first 32 elements. For a long text whose difference lies far in, the two printed operands would then look alike. If some support header does supply a printer for `QString`, the opposite happens and the whole long text lands in the log twice. Neither output tells the reader where to look.

So the need is a comparison that finds the first difference itself and prints a short piece around it. GoogleTest already has the means for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. I prefer that to a custom printer for `QString`. A printer sees one text at a time and cannot know where it departs from the other one, and it would also change the output of checks unrelated to this need.

I also considered streaming an explanation after each `EXPECT_TRUE`, as the product name check already does with "the name shows as typed". That would repeat the search for the difference at each check, or fall back to a fixed prefix such as the first forty characters, which misses a late difference. One function, `sameText`, keeps the call sites short, and `sameTexts` applies it to a row of cells and names the cell that differs.

The condition for success stays `actual == expected` on `QString`, so a check that passes with the present comparison passes with the new one. For lists, `sameTexts` compares the sizes first and then each text in order, which is the equality of two `QStringList` values. Only after a mismatch does the code walk both texts to the first unit that differs, or to the end of the shorter text.

Take a text of 10,000 characters made by repeating `x'%_"`, with the character at index 9000 replaced by a question mark. Today, comparing it with the intact text inside `EXPECT_TRUE` gives false and nothing more. With `sameText` the message is: equal for 9000 units of 10000 (10000 expected), followed by `[x'%_"x'%_"?'%_"x'%_"] instead of [x'%_"x'%_"x'%_"x'%_"]`. The position and the replaced character are both there, in one line.

A text cut off after 255 characters is the other likely case, since a column or an edit box may have a length limit. The walk stops at the end of the shorter text, so the message says equal for 255 units of 255 (10000 expected). The first piece then ends where the text ends, while the second one goes on. A reader recognises a truncation from the two lengths alone.

The emoji needs a little care. `QString` counts UTF-16 units, and this emoji takes two of them, so a text split between them holds half a surrogate pair. Converting such a half to UTF-8 for the log would give a replacement character or something equally vague. I therefore write each unit outside printable ASCII as its hexadecimal value in angle brackets. Half of the emoji reads `[<d83c>] instead of [<d83c><df75>]`, which is unambiguous on any terminal. The excerpts stand in square brackets because the values themselves contain both kinds of quotes.

The open credit line on the customers screen is a different comparison, because the item's text has more in it than the piece the check looks for. Turning it into an equality would mean asserting a format that this check deliberately leaves alone. So `containsText` keeps the `contains` condition, and on failure it finds the longest beginning of the wanted piece that does occur. If the item reads `Tue 1 * tea = 1.50` and the check wants ` 1 * tee = 1.50`, the message says that only the first 7 of 15 units occur and shows both texts around that point. Trying one more unit at a time is slow for a very long piece, but it happens only in a failing check. The loop always ends, because the whole piece is known not to occur.

While the sale list and the history are compared as rows, it makes sense to include the barcode. At present the sale list check reads just `SaleListModel::Product`, the payments check just `PaymentsListModel::Product`, and the credits check just `CreditsListModel::Customer`. A barcode altered on its way to one of these lists would go unnoticed there. The test already expects the upper-case barcode in `odemeler` and `veresiyeler` after the two sales of each value. The lists should therefore show `barcodeOf(v)`, and the credits list should show the product's name as well. The models have columns for all of these.

I leave the numeric checks as they are. Counts of rows and the stock figures read through `stockOf` are short, and `EXPECT_EQ` already reports them well. The stock cell that is read together with the product name goes through `sameTexts`, since it is part of the same row. A wrong figure there is still reported, as a difference in text 1.

A helper that runs its interesting half only on failure can be wrong for years without anyone noticing. It therefore gets a test of its own, which needs no window and no database. That test should pin the exact messages for a late replacement, a truncated text, half an emoji, a row with one wrong cell and a row with a missing cell. It should also pin the containment message, and confirm that equal texts and a piece that does occur still pass.

Nothing outside this test has to change. The functions sit in the unnamed namespace beside `clearAndType`, they use only Qt strings and GoogleTest, and the new expectations read cells through the public `cell` and `text` functions of the models. What still has to be checked by running it is that the barcode cells show the stored barcode unchanged. The declarations suggest that they do, since the history keeps the barcode as plain text and the sale list makes its cells from the sale's own lines.

@@ -75,6 +75,66 @@
     typeText(edit, text);
 }
 
+// The values run to 10,000 characters, so a failed comparison shows only this many UTF-16 units on each side of
+// the place where the texts part.
+const qsizetype ShownUnits = 10;
+
+// The piece of a text around a place. A unit outside printable ASCII shows as its hexadecimal value, so half an
+// emoji can be told from a whole one.
+std::string pieceAround(const QString& text, qsizetype at)
+{
+    const qsizetype from = at > ShownUnits ? at - ShownUnits : 0;
+    const QString piece = text.mid(from, at - from + ShownUnits);
+    QString out;
+    for (const QChar unit : piece) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            out += unit;
+        else
+            out += QStringLiteral("<%1>").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Whether the texts are equal; when not, the message says where they part.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "equal for " << at << " units of " << actual.size() << " ("
+                                       << expected.size() << " expected): [" << pieceAround(actual, at)
+                                       << "] instead of [" << pieceAround(expected, at) << "]";
+}
+
+// The same for the cells of a row: the message names the first cell that differs, counted from 0.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " texts instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult same = sameText(actual.at(i), expected.at(i));
+        if (!same)
+            return testing::AssertionFailure() << "text " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the part occurs in the text; when not, the message says how much of its beginning does.
+testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    qsizetype found = 0;
+    while (text.contains(part.left(found + 1)))
+        ++found;
+    const qsizetype at = text.indexOf(part.left(found)) + found;
+    return testing::AssertionFailure() << "only the first " << found << " of " << part.size() << " units occur: ["
+                                       << pieceAround(text, at) << "] instead of [" << pieceAround(part, found)
+                                       << "]";
+}
+
 class InjectionTest : public SaleFixture
 {
 protected:
@@ -104,6 +164,36 @@
 
 } // namespace
 
+TEST(InjectionReportTest, AFailedComparisonShowsWhereTheTextsPart)
+{
+    const QString longText = QStringLiteral("x'%_\"").repeated(2000);
+    EXPECT_TRUE(sameText(longText, longText));
+
+    QString changed = longText;
+    changed[9000] = QLatin1Char('?');
+    EXPECT_FALSE(sameText(changed, longText));
+    EXPECT_STREQ(sameText(changed, longText).message(),
+                 "equal for 9000 units of 10000 (10000 expected): [x'%_\"x'%_\"?'%_\"x'%_\"] instead of "
+                 "[x'%_\"x'%_\"x'%_\"x'%_\"]");
+    EXPECT_STREQ(sameText(longText.left(255), longText).message(),
+                 "equal for 255 units of 255 (10000 expected): [x'%_\"x'%_\"] instead of "
+                 "[x'%_\"x'%_\"x'%_\"x'%_\"]");
+
+    const QString emoji = QStringLiteral("\U0001F375");
+    EXPECT_STREQ(sameText(emoji.left(1), emoji).message(),
+                 "equal for 1 units of 1 (2 expected): [<d83c>] instead of [<d83c><df75>]");
+
+    EXPECT_TRUE(sameTexts(QStringList{"tea", "7"}, QStringList{"tea", "7"}));
+    EXPECT_STREQ(sameTexts(QStringList{"tea", "9"}, QStringList{"tea", "7"}).message(),
+                 "text 1: equal for 0 units of 1 (1 expected): [9] instead of [7]");
+    EXPECT_STREQ(sameTexts(QStringList{}, QStringList{"tea"}).message(), "0 texts instead of 1");
+
+    const QString line = QStringLiteral("Tue 1 * tea = 1.50");
+    EXPECT_TRUE(containsText(line, QStringLiteral(" 1 * tea = 1.50")));
+    EXPECT_STREQ(containsText(line, QStringLiteral(" 1 * tee = 1.50")).message(),
+                 "only the first 7 of 15 units occur: [Tue 1 * tea = 1.50] instead of [ 1 * tee = 1.50]");
+}
+
 TEST_F(InjectionTest, HostileTextIsStoredAndFoundAgainExactlyEverywhereItIsTyped)
 {
     env.separator = QLatin1Char(','); // the import's separator; "'); DROP TABLE urunler;--" holds a semicolon
@@ -127,12 +217,13 @@
         clearAndType(FindControl<QLineEdit>(products, "Edit3"), QStringLiteral("1.50"));
         stockBox->setValue(9);
         addProductButton->click();
-        EXPECT_EQ(cells(QStringLiteral("SELECT urunadi, stok FROM urunler WHERE barkod=?"), {barcodeOf(v)}),
-                  (QStringList{v.text, "9"}));
+        EXPECT_TRUE(sameTexts(cells(QStringLiteral("SELECT urunadi, stok FROM urunler WHERE barkod=?"),
+                                    {barcodeOf(v)}),
+                              QStringList{v.text, "9"}));
 
         clearAndType(barcodeBox, QStringLiteral("X"));
         clearAndType(barcodeBox, v.text);
-        EXPECT_TRUE(nameBox->text() == v.text) << "the name shows as typed";
+        EXPECT_TRUE(sameText(nameBox->text(), v.text)) << "the name shows as typed";
         stockBox->setValue(7);
         FindControl<QPushButton>(products, "BitBtn8")->click();
         EXPECT_EQ(stockOf(barcodeOf(v)), 7);
@@ -164,7 +255,10 @@
             typeText(control<QTreeView>("ListView1"), v.text);
             QTest::keyClick(control<QTreeView>("ListView1"), Qt::Key_Return);
             ASSERT_EQ(screen().saleList()->rowCount(), 1);
-            EXPECT_TRUE(screen().saleList()->cell(0, SaleListModel::Product) == v.text);
+            const SaleListModel& list = *screen().saleList();
+            EXPECT_TRUE(sameTexts(QStringList{list.cell(0, SaleListModel::Barcode),
+                                              list.cell(0, SaleListModel::Product)},
+                                  QStringList{barcodeOf(v), v.text}));
             dialogs.messageAnswers = {Dialogs::Yes};
             if (!credit) {
                 main.sellByCashButton()->click();
@@ -179,10 +273,12 @@
             }
             EXPECT_EQ(screen().saleList()->rowCount(), 0);
         }
-        EXPECT_EQ(cells(QStringLiteral("SELECT barkod, urunadi FROM odemeler WHERE urunadi=?"), {v.text}),
-                  (QStringList{barcodeOf(v), v.text}));
-        EXPECT_EQ(cells(QStringLiteral("SELECT musteriadi, barkod FROM veresiyeler WHERE urunadi=?"), {v.text}),
-                  (QStringList{v.text, barcodeOf(v)}));
+        EXPECT_TRUE(sameTexts(cells(QStringLiteral("SELECT barkod, urunadi FROM odemeler WHERE urunadi=?"),
+                                    {v.text}),
+                              QStringList{barcodeOf(v), v.text}));
+        EXPECT_TRUE(sameTexts(cells(QStringLiteral("SELECT musteriadi, barkod FROM veresiyeler WHERE urunadi=?"),
+                                    {v.text}),
+                              QStringList{v.text, barcodeOf(v)}));
         EXPECT_EQ(stockOf(barcodeOf(v)), 5);
     }
     EXPECT_TRUE(dialogs.messageTexts().filter(QStringLiteral("Exception")).isEmpty());
@@ -195,7 +291,8 @@
         FindControl<QPushButton>(customers, "BitBtn13")->click();
         const auto* openLines = FindControl<QListWidget>(customers, "CheckListBox1");
         ASSERT_EQ(openLines->count(), 1);
-        EXPECT_TRUE(openLines->item(0)->text().contains(QStringLiteral(" 1 * ") + v.text + QStringLiteral(" = 1.50")));
+        EXPECT_TRUE(containsText(openLines->item(0)->text(),
+                                 QStringLiteral(" 1 * ") + v.text + QStringLiteral(" = 1.50")));
     }
 
     // Product picker: the search typed.
@@ -233,8 +330,9 @@
     EXPECT_EQ(dialogs.lastMessage()->text, QStringLiteral("Imported: %1 entries").arg(n));
     for (const Value& v : values) {
         SCOPED_TRACE(v.label);
-        EXPECT_EQ(cells(QStringLiteral("SELECT urunadi FROM urunler WHERE barkod=?"), {QStringLiteral("I") + v.text}),
-                  QStringList{v.text});
+        EXPECT_TRUE(sameTexts(cells(QStringLiteral("SELECT urunadi FROM urunler WHERE barkod=?"),
+                                    {QStringLiteral("I") + v.text}),
+                              QStringList{v.text}));
     }
 
     // Sales history, after a restart (the filter lists are filled once in a run): each product and customer chosen
@@ -255,10 +353,17 @@
         ASSERT_GT(customerFilter->currentIndex(), 0);
         FindControl<QPushButton>(history, "BitBtn18")->click();
         ASSERT_EQ(history.paymentsModel()->rowCount(), 1);
-        EXPECT_TRUE(history.paymentsModel()->text(0, PaymentsListModel::Product) == v.text);
+        const PaymentsListModel& payments = *history.paymentsModel();
+        EXPECT_TRUE(sameTexts(QStringList{payments.text(0, PaymentsListModel::Barcode),
+                                          payments.text(0, PaymentsListModel::Product)},
+                              QStringList{barcodeOf(v), v.text}));
         FindControl<QPushButton>(history, "BitBtn19")->click();
         ASSERT_EQ(history.creditsModel()->rowCount(), 1);
-        EXPECT_TRUE(history.creditsModel()->text(0, CreditsListModel::Customer) == v.text);
+        const CreditsListModel& credits = *history.creditsModel();
+        EXPECT_TRUE(sameTexts(QStringList{credits.text(0, CreditsListModel::Customer),
+                                          credits.text(0, CreditsListModel::Barcode),
+                                          credits.text(0, CreditsListModel::Product)},
+                              QStringList{v.text, barcodeOf(v), v.text}));
     }
 
     expectTablesIntact(2 * n, n, n, n);
